The session tests only follow corrections that are answered Yes and still apply, or that a later draw has overtaken. Extend them to corrections that should change nothing. These are a question answered No, a winner another front end has already cancelled or restored, a line that is a heading, and a question still open while the progress is initialised. A declined cancel must also not steer the supplementary panel to that winner's prize. The random sequences should notice a doubled cancel mark or a result that disagrees with its line. Wrong marks here misreport winners, so these paths need pinning.

The session tests are strong on one kind of overtaken correction: `lateAnswersNeverMarkAnotherDraw`, as its name says, covers an answer that arrives after another draw. The need here is for the other ways in which a correction can fail to apply. The operator may answer No, another front end may have corrected the same winner first, the chosen line may not name a winner, or the event may be emptied while the box is open.

The rule these cases rest on is written down in `DrawSession`. A command that asks the operator checks again, once the answer is in, that what it asked about still stands. `cancelResult` and `cancelLine` both include a question, and both mark the same line of the all-winners list. So two front ends can hold a question about one winner at the same time, and the second Yes must find that its subject has changed.

The marks are plain text, which makes a mistake quiet. `WinnerLists::cancelLine` appends "---取消" to whatever it is given, without looking for a mark that is already there. Take the line "一等奖: 员工7". One cancel gives "一等奖: 员工7---取消", and a second careless one would give "一等奖: 员工7---取消---取消". Both end with the suffix, so a test that only asks whether the line ends with it, or that filters the list for it, accepts either form.

For that reason the new case compares whole lists. It keeps the list as it was drawn and builds the expected one by marking a single line with `WinnerLists::cancelLine`. With the example above, the expected entry is "一等奖: 员工7---取消", and a doubled mark fails the comparison. Comparing the whole list also catches a mark that lands on a neighbouring line, which a check of one entry would miss.

The No answer is tried through the console's button and through `cancelLine`. `ScriptedDialogs` answers Yes by default, so I queue a single `false` before each attempt. Afterwards I check that the queue is empty. Without that check the test would also pass if the command returned before it asked anything, and it would then say nothing about how No is handled.

For the overtaken answers I use the `whileAsking` hook of `LateDialogs`. It is taken out with `std::exchange` before it runs, so the correction made inside the open question gets an ordinary Yes and does not recurse. The outer question is then answered Yes as well, and exactly one mark must remain. The restore is tested the same way, and there the list must be back to what was drawn. Checking that the hook has been consumed proves that the outer question was really open.

Three further commands point at something that cannot be corrected: cancelling a result that is already cancelled, restoring one that is not, and cancelling a heading line. I compare only the list after them. The session promises that a refusal comes with a reason, but I do not know the wording for these cases, nor whether each of them counts as a refusal. Asserting a return value would therefore be a guess, while an unchanged list follows from what the marks mean.

The supplementary panel has its own stake in a declined cancel, because it opens on the prize of the winner cancelled last. At the end of `supplementaryRollOwnsThePanel` that prize has been filled and the panel opens at position 2. I close it, draw there once more, move the selector to position 1 and answer No to cancelling one of the new winners. The panel must then open at 1. If the declined cancel were remembered, it would open at 2, so the two outcomes are distinct.

I considered trying the No earlier in that case, just before the cancel it already makes. That would open and close the panel between a draw and a correction of its results, and the existing check would then also depend on the panel leaving those results alone. Placing it at the end with a draw of its own keeps the earlier checks exactly as they are.

Initialising is the harshest way to overtake a question, because the result and its line both disappear. The initialise test already covers a cancel made afterwards, when there is nothing to ask about. The new part draws again, opens the question about result 0 and triggers `N18` while it is open. The success text must be recorded once, which shows that the initialise ran, and the results and the list must both be empty after the Yes. I select position 2 explicitly before that draw, so the expected ten results do not depend on where the selector stands after the first initialise.

The random sequences get the same rule as an invariant after every step. `cancelledAtMostOnce` strips all marks with `restoreLine` and accepts the line only if it equals the bare text or the bare text with one mark. For "一等奖: 员工7---取消---取消" the bare text is "一等奖: 员工7", the line equals neither form, and the step fails with its trace. A second check compares each result's `cancelled` flag with its line. It skips results whose line is -1, and it reads through `value`, so that a stale index shows up as a failed check or an empty string and not as an out-of-range access.

I leave the set of random actions alone. Adding an action or another call to `pick` would shift every seeded sequence, and with it the situations those seeds reach today. Invariants draw no random numbers, so the sequences stay the same and are only watched more closely. No program code needs to change, since the expectations come from the documented contract of the session and the winners lists. What remains is to run the whole test class once, because these paths have not been asserted in this form before.

@@ -89,6 +89,12 @@
     return headers;
 }
 
+// Whether a line of the all-winners list carries no cancel mark, or a single one at its end.
+bool cancelledAtMostOnce(const QString& line) {
+    const QString bare = WinnerLists::restoreLine(line);
+    return line == bare || line == WinnerLists::cancelLine(bare);
+}
+
 QPushButton* consoleRowButton(ConsoleWindow& console, int row, const char* name) {
     QWidget* cell = child<QTableWidget>(console, QStringLiteral("consoleWinners"))->cellWidget(row, 3);
     return cell ? cell->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
@@ -120,6 +126,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void lateAnswersNeverMarkAnotherDraw();
+    void correctionsThatDoNotApplyChangeNothing();
     void aHeldKeyIsOnePress();
     void supplementaryRollOwnsThePanel();
     void initialiseLeavesNoPutAsideResults();
@@ -166,6 +173,57 @@
     // Every announced winner is on disk.
     QCOMPARE(env.readFile(QStringLiteral("中奖名单.txt")), TextFiles::joinCrLf(form.winnerLists().saved()));
     QCOMPARE(stageCells(form), consoleRows(console));
+}
+
+void TestSession::correctionsThatDoNotApplyChangeNothing() {
+    TestEnv env;
+    writeEvent(env, 0);
+    LateDialogs dialogs;
+    TForm1 form;
+    ConsoleWindow console(form, nullptr);
+    form.show();
+    console.show();
+    DrawSession& session = form.session();
+    draw(form);
+    QCOMPARE(session.results().size(), 10);
+    const QStringList drawn = form.winnerLists().all();
+    const int line = session.results().at(0).line;
+
+    // Answered No, to the console's question and to the all-winners list's.
+    dialogs.answers.enqueue(false);
+    consoleRowButton(console, 0, "cancel")->click();
+    QVERIFY(dialogs.answers.isEmpty());
+    QCOMPARE(form.winnerLists().all(), drawn);
+    dialogs.answers.enqueue(false);
+    session.cancelLine(line);
+    QVERIFY(dialogs.answers.isEmpty());
+    QCOMPARE(form.winnerLists().all(), drawn);
+    QVERIFY(!session.results().at(0).cancelled);
+
+    // Another front end cancels the same winner while the question is open: one mark, not two.
+    QStringList marked = drawn;
+    marked[line] = WinnerLists::cancelLine(drawn.at(line));
+    dialogs.whileAsking = [&session, line] { session.cancelLine(line); };
+    consoleRowButton(console, 0, "cancel")->click();
+    QVERIFY(!dialogs.whileAsking);
+    QCOMPARE(form.winnerLists().all(), marked);
+    QVERIFY(session.results().at(0).cancelled);
+
+    // A winner cancelled already, one that is not cancelled, and a heading: nothing to correct.
+    session.cancelResult(0);
+    session.restoreResult(1);
+    for (int i = 0; i < drawn.size(); ++i)
+        if (WinnerLists::isHeaderLine(drawn.at(i)))
+            session.cancelLine(i);
+    QCOMPARE(form.winnerLists().all(), marked);
+    QCOMPARE(stageCells(form), consoleRows(console));
+
+    // Restored by another front end while the question is open: the line is as it was drawn.
+    dialogs.whileAsking = [&session, line] { session.restoreLine(line); };
+    session.restoreResult(0);
+    QVERIFY(!dialogs.whileAsking);
+    QCOMPARE(form.winnerLists().all(), drawn);
+    QVERIFY(!session.results().at(0).cancelled);
 }
 
 void TestSession::aHeldKeyIsOnePress() {
@@ -263,6 +321,16 @@
     QVERIFY(child<QWidget>(form, QStringLiteral("title2"))->isVisible());
     form.N10Click();
     QCOMPARE(form.supplementaryPosition(), 2);
+
+    // A cancel answered No cancels nobody: the panel opens on the prize on show, not on that winner's.
+    form.SpeedButton1Click();
+    draw(form);
+    form.selectPosition(1);
+    dialogs.answers.enqueue(false);
+    form.session().cancelResult(0);
+    QVERIFY(dialogs.answers.isEmpty());
+    form.N10Click();
+    QCOMPARE(form.supplementaryPosition(), 1);
 }
 
 void TestSession::initialiseLeavesNoPutAsideResults() {
@@ -283,6 +351,18 @@
     child<QAction>(form, QStringLiteral("N13"))->trigger();
     QCOMPARE(env.dialogs.texts(), QStringList());
     QVERIFY(form.winnerLists().all().isEmpty());
+
+    // Initialised while a question about a winner is open: its Yes finds nothing to mark.
+    LateDialogs dialogs;
+    form.selectPosition(2);
+    draw(form);
+    QCOMPARE(form.session().results().size(), 10);
+    dialogs.whileAsking = [&form] { child<QAction>(form, QStringLiteral("N18"))->trigger(); };
+    form.session().cancelResult(0);
+    QCOMPARE(dialogs.count(QStringLiteral("抽奖信息初始化成功!")), 1);
+    QVERIFY(form.session().results().isEmpty());
+    QCOMPARE(form.winnerLists().all(), QStringList());
+    QCOMPARE(stageCells(form), consoleRows(console));
 }
 
 void TestSession::randomSequencesFromEveryFrontEnd() {
@@ -420,6 +500,14 @@
                          qPrintable(where));
             for (const PrizeSlot& prize : form->model().slots)
                 QVERIFY2(prize.drawn <= prize.quantity, qPrintable(where));
+            // No line is cancelled twice over, and a result is cancelled exactly when its line is.
+            const QStringList& lines = form->winnerLists().all();
+            for (const QString& line : lines)
+                QVERIFY2(cancelledAtMostOnce(line), qPrintable(where));
+            for (const DrawSession::Result& result : now.results())
+                QVERIFY2(result.line < 0 || result.cancelled == lines.value(result.line).endsWith(
+                                                                    WinnerLists::kCancelSuffix),
+                         qPrintable(where));
             // Nobody twice in one draw.
             QSet<QString> seen;
             for (const DrawSession::Result& result : now.results()) {
